The timed client gets its silence deadline wrong when the millisecond tick count wraps at 2^32. Shortly before the wrap, a request that has only just started, or has just received data, is aborted as timed out although its allowance has barely begun. A deadline that falls right at the wrap can be missed, so a silent server then holds the caller until the attempt bound ends the request. The silence allowance should be measured correctly across the wrap, both when deciding that it has passed and when choosing how long to block. Behaviour away from the wrap should stay the same.

The silence deadline is a 32-bit tick value. TouchDeadline adds TimeoutMs to Clock::TickCount(), and the header of that clock says the count wraps at 2^32. The sum is unsigned, so Deadline wraps as well, and that is harmless in itself. The problem is how the two values are compared afterwards. WaitForStates asks whether Clock::TickCount() > Deadline, and NextTimeCheck asks whether tick > Deadline. Both are plain magnitude comparisons, which give the right answer only while tick and Deadline lie on the same side of the wrap.

The first failure is a false timeout. Take a tick of 4294967000 and a TimeoutMs of 5000. Deadline becomes 4704, because the sum passes 2^32 by that much. NextTimeCheck sees a tick greater than Deadline and returns now, so the pass does not block for the answer. The check in WaitForStates then finds the same relation, aborts the request and sets WaitTimedOut, with practically the whole allowance still left. Any deadline set during the last TimeoutMs before the wrap has this fault, so a transfer that is receiving data steadily is cut off too.

The second failure goes the other way. Suppose Deadline is 4294967290 and the wait wakes a few milliseconds late, when the tick has already wrapped to 3. Now 3 > 4294967290 is false, so the silence goes unnoticed. NextTimeCheck computes Deadline - tick + 1, which is 4294967288 ms or more than 49 days, and attemptEnd becomes the nearer bound. The request still ends, but only when the attempt bound is reached. With default settings that bound is at least 60000 ms, and AttemptLimitReached() then reports a reason that is not the real one. If Deadline is exactly 4294967295, no 32-bit tick can ever exceed it, so the silence check cannot fire until something refreshes the deadline.

The cure is to look at the distance between the two values instead of their order. The unsigned difference Deadline - tick is correct modulo 2^32 wherever the wrap falls, and read as a signed 32-bit number it says how many milliseconds are left, or how many have gone by when it is negative. I put this into one small function, TicksLeft, and let both places use it. They have to agree: if the blocking time and the timeout check treated the wrap differently, a wait could either spin without blocking or sleep past its deadline.

For the first example, TicksLeft(4704, 4294967000) is 5000, so the wait may block for up to 5001 ms and the check does not fire. For the second, TicksLeft(4294967290, 3) is -9, so the check fires on that pass and the request ends as timed out for silence. Away from the wrap nothing moves. With tick 1000 and Deadline 1500, 500 ms are left and the wait may block for 501 ms, as it does today. At tick 1500 the result is 0, which is not yet past, and at 1501 it is -1, which is. The strict comparison therefore keeps its exact boundary.

The signed reading halves the usable range, so I check that it is wide enough. TimeoutMs is a std::int32_t, so the largest allowance is 2^31 - 1 ms, which is exactly the largest positive result. A negative allowance puts Deadline behind the tick and yields a negative distance, so it still counts as passed at once. The other end of the range matters only if a wait first looks again more than 2^31 ms, about 24 days, after its deadline. NextTimeCheck wakes it one millisecond after the deadline at the latest, so that would take a thread stalled for weeks, and the separate attempt bound is still checked on the same pass.

The code itself suggests another route, because attemptEnd is already a std::chrono::steady_clock time point and the silence deadline could become one too. That would remove the wrap altogether, but Deadline is declared as std::uint32_t in the class, so the header would have to change as well. Widening the tick inside this file would not help, since the clock hands out a value that has already wrapped. Correcting the comparison solves the problem where it arises and leaves the class layout alone.

The conversion from std::uint32_t to std::int32_t deserves a thought, because older language versions left an out-of-range result to the implementation. The program already uses operator<=>, so it is built as C++20 or later, where the conversion is defined as modulo 2^32. In NextTimeCheck I keep the step to std::int64_t before adding 1, because a distance of 2^31 - 1 would otherwise overflow.

Testing this through GetTimed is awkward. Clock lets tests fix today's date but offers nothing comparable for the tick count, so a test would have to run near a real wrap. Since TicksLeft is a pure constexpr function, I pin its cases with static_assert beside it: the ordinary distance, the boundary at and just after the deadline, a deadline beyond the wrap, a tick that wraps past the deadline, and the largest allowance. A return to a plain comparison inside the function would then fail to compile.

The comments need care too. The description of NextTimeCheck gains an example across the wrap, and TouchDeadline says that its sum may wrap on purpose. The opening remarks state that Deadline and the tick are to be compared by distance only, because a later direct comparison would look perfectly natural and would bring the fault back.

@@ -4,6 +4,8 @@
 // attempt bound can have passed, whichever comes first: whatever else a wait looks at (the state,
 // the application ending, the stop that OnWait reports) only changes through an event, so each
 // check runs right after every change it can see, and a silent wait does not wake at all.
+// Deadline is a tick count, and tick counts wrap at 2^32: it is compared with the tick only by
+// their distance (TicksLeft), never by which of the two numbers is greater.
 
 #include "net/TimedHttpCli.h"
 
@@ -17,6 +19,25 @@
 #include <mutex>
 
 namespace quorvia {
+
+namespace {
+
+// The milliseconds from tick to deadline: 0 at the deadline itself, negative once it has passed.
+// The unsigned difference is right on both sides of the wrap at 2^32; its signed reading holds
+// for distances below 2^31 ms, and no allowance, being a 32-bit signed number, is longer.
+constexpr std::int32_t TicksLeft(std::uint32_t deadline, std::uint32_t tick) {
+    return std::int32_t(deadline - tick);
+}
+
+// The tick count cannot be set from a test, so the cases around the wrap are pinned here.
+static_assert(TicksLeft(1500, 1000) == 500);
+static_assert(TicksLeft(1500, 1500) == 0);
+static_assert(TicksLeft(1500, 1501) == -1);
+static_assert(TicksLeft(4704, 4294967000u) == 5000); // the deadline lies beyond the wrap
+static_assert(TicksLeft(4294967290u, 3) == -9);      // the tick wrapped after the deadline
+static_assert(TicksLeft(2147483647u, 0) == 2147483647); // the longest allowance
+
+} // namespace
 
 // Scans the pairs in order under a shared lock and compares names without regard to ASCII case, so
 // a name stored several times yields the address that was added first; nothing when the name is
@@ -101,6 +122,8 @@
     return WaitForStates({THttpState::Idle});
 }
 
+// The sum may wrap at 2^32, as the tick itself does: with tick 4294967000 and 5000 ms allowed,
+// Deadline is 4704. TicksLeft still gives 5000 for that pair.
 void TTimedHttpCli::TouchDeadline() {
     Deadline = Clock::TickCount() + std::uint32_t(TimeoutMs);
 }
@@ -119,7 +142,8 @@
             break;
         }
         attemptLimitReached = std::chrono::steady_clock::now() > attemptEnd;
-        if (Clock::TickCount() > Deadline || attemptLimitReached) {
+        const bool silentTooLong = TicksLeft(Deadline, Clock::TickCount()) < 0;
+        if (silentTooLong || attemptLimitReached) {
             AbortRequest(false);
             outcome = WaitTimedOut;
             break;
@@ -145,14 +169,15 @@
 }
 
 // With tick 1000 and Deadline 1500 the pass may block until 501 ms from now, the first moment the
-// tick can exceed Deadline. A deadline already passed gives now, and an earlier attempt bound
-// wins.
+// tick can be past Deadline. Across the wrap it is the same: tick 4294967000 and Deadline 4704
+// give 5001 ms. A deadline already passed gives now, and an earlier attempt bound wins.
 std::chrono::steady_clock::time_point TTimedHttpCli::NextTimeCheck() const {
     const auto now = std::chrono::steady_clock::now();
-    const std::uint32_t tick = Clock::TickCount();
-    // The tick passes Deadline within Deadline - tick + 1 ms from now.
+    const std::int32_t left = TicksLeft(Deadline, Clock::TickCount());
+    // The tick passes Deadline within left + 1 ms from now; 64 bits, as left may be the largest
+    // 32-bit number.
     const auto silenceEnd =
-        tick > Deadline ? now : now + std::chrono::milliseconds(std::int64_t(Deadline - tick) + 1);
+        left < 0 ? now : now + std::chrono::milliseconds(std::int64_t(left) + 1);
     return std::min(silenceEnd, attemptEnd);
 }
 
